ToXml writes arrays and structs nested to any depth, but the reader treats a document nested deeper than XmlRpcItem::MaxDepth as unreadable. A program can therefore save a value without any complaint and be unable to open the file again, and the user finds out only when the data is needed. Writing a value whose arrays and structs nest deeper than MaxDepth should fail with an XmlRpcException, as a double that is not finite already does. Values nested up to and including MaxDepth must produce exactly the same text as today.

WriteValue handles arrays and structs by recursion. For each array or struct it appends the opening tags, calls WriteValue on the children that it writes and appends the closing tags. The only argument that travels down is the output string, so a call has no idea how many arrays and structs are already open around it. Nothing in the two container cases compares the nesting with a limit.

The reading side does have a limit. The class declares MaxDepth as 256 and states that arrays and structs nested deeper than this make a document unreadable. The writer and the reader therefore disagree about which values are valid documents. The writer's answer is the harmful one, because saving appears to succeed and the loss shows up only at the next load.

Take 257 arrays, each holding the next, with the innermost empty. Today ToXml returns a text with 257 opening `<value><array><data>` sequences and as many closing ones, and the reader refuses that text. With the change, the innermost array is reached at depth 257, which is greater than 256, and ToXml throws. With 256 such arrays the deepest one has depth 256, the comparison is false, and the text is complete and the same as before.

Throwing is the right reaction here. The writer already raises XmlRpcException for a double that is not finite, because that number has no text the reader would accept, and a value nested too deeply is in the same position. Cutting the tree off at the limit would also give a readable file, but it would drop data silently, which is worse than a failed save. The exception unwinds through ToXml, whose local string is destroyed, so no caller receives half a document.

The depth has to reach the recursive calls somehow. The obvious way is a second parameter on WriteValue, but WriteValue is declared in the class, and I want to keep that declaration as it is. A counter in static or thread-local storage would work too, but it is hidden state that has to be restored when an exception passes through. I prefer a small struct local to WriteValue, which holds the reference to the output and has a recursive function taking the item and its depth. A local class in a member function has the same access as that function, so it can still use the private Get and WriteValue.

I also consider walking the tree once before writing, only to measure its depth. That leaves the existing loops untouched, but each save then visits every node twice, and there are two traversals that must agree on what counts as a level. Checking while the containers are written needs one traversal, and the check sits right where the opening tags are appended.

The division of work then is simple. The local writer takes arrays and structs and passes its own depth plus one to their children. Any other type goes back to WriteValue, which appends the scalar forms exactly as it does now. WriteValue in turn starts the local writer at depth 1 when it is called on an array or struct. The two functions cannot call each other endlessly, because the writer hands over only values that are neither arrays nor structs.

The loops move with their behaviour intact. The tags are the same, members keep the order of the map, and a member that was only looked up is still skipped before its name is written. Such a member holds nothing and adds no level, so it cannot trigger the new failure. An integer or a string inside the 256th container is also fine, since only arrays and structs are counted. An empty array at level 257 does throw, because it is still an array nested too deeply.

Callers notice one difference: ToXml can now throw for a reason other than a number. A value that came from the reader should never trigger this, since the reader refuses deeper documents itself, so only values built or extended in memory are affected. Code that saves such values probably handles the exception for non-finite doubles already, but that still has to be checked. The comment at the declaration of ToXml mentions only the double, so I state both reasons at the definition, and the declaration's comment should follow at the next opportunity.

A test should pin down both sides of the limit. It can build 256 nested arrays, check that the text reads back and is written identically, then wrap the value once more and expect XmlRpcException. The same pair is worth having for structs, and for a mix of arrays and structs, because both kinds share one count. A last case places a looked-up but unset member in the struct at level 256 and expects the text without that member and no exception.

@@ -19,6 +19,15 @@
 // Files have always held doubles in "%f" form with at most this many
 // characters; longer numbers (beyond about 1e248) go in exponent form.
 constexpr std::ptrdiff_t MaxDoubleLength = 255;
+
+// The reader refuses arrays and structs nested deeper than MaxDepth, so a
+// value that deep is refused here too, not saved as a file that cannot be
+// opened again. The outermost array or struct has depth 1.
+void CheckDepth(int depth) {
+    if (depth > XmlRpcItem::MaxDepth) {
+        throw XmlRpcException("cannot write arrays and structs nested this deeply");
+    }
+}
 
 void AppendInt(std::string& out, int value) {
     char buffer[16];
@@ -60,6 +69,8 @@
 
 } // namespace
 
+// Throws for a double that is not finite and for nesting beyond MaxDepth; the
+// text written up to there is dropped.
 std::string XmlRpcItem::ToXml() const {
     std::string out;
     WriteValue(out);
@@ -67,6 +78,45 @@
 }
 
 void XmlRpcItem::WriteValue(std::string& out) const {
+    // Carries the depth down through arrays and structs; every other type
+    // goes back to WriteValue.
+    struct ContainerWriter {
+        std::string& out;
+
+        void Write(const XmlRpcItem& item, int depth) {
+            switch (item.GetType()) {
+            case TypeArray:
+                CheckDepth(depth);
+                out += "<value><array><data>";
+                for (const XmlRpcItem& element : item.Get<ValueArray>()) {
+                    Write(element, depth + 1);
+                }
+                out += "</data></array></value>";
+                break;
+            case TypeStruct:
+                CheckDepth(depth);
+                out += "<value><struct>";
+                for (const auto& [name, member] : item.Get<ValueStruct>()) {
+                    // A member that was only looked up holds nothing; written as an
+                    // empty text it would make the whole document unreadable.
+                    if (member.GetType() == TypeInvalid) {
+                        continue;
+                    }
+                    out += "<member><name>";
+                    out += EntityEncode(name);
+                    out += "</name>";
+                    Write(member, depth + 1);
+                    out += "</member>";
+                }
+                out += "</struct></value>";
+                break;
+            default:
+                item.WriteValue(out);
+                break;
+            }
+        }
+    };
+
     switch (GetType()) {
     case TypeBoolean:
         out += std::get<bool>(m_value) ? "<value><boolean>1</boolean></value>"
@@ -100,27 +150,8 @@
         break;
     }
     case TypeArray:
-        out += "<value><array><data>";
-        for (const XmlRpcItem& element : Get<ValueArray>()) {
-            element.WriteValue(out);
-        }
-        out += "</data></array></value>";
-        break;
     case TypeStruct:
-        out += "<value><struct>";
-        for (const auto& [name, member] : Get<ValueStruct>()) {
-            // A member that was only looked up holds nothing; written as an
-            // empty text it would make the whole document unreadable.
-            if (member.GetType() == TypeInvalid) {
-                continue;
-            }
-            out += "<member><name>";
-            out += EntityEncode(name);
-            out += "</name>";
-            member.WriteValue(out);
-            out += "</member>";
-        }
-        out += "</struct></value>";
+        ContainerWriter{out}.Write(*this, 1);
         break;
     default:
         break;
